When a pasted or loaded order row has a code typed with Russian letters that look like Latin ones (or the reverse), or in small letters instead of capitals, the report only says «нет в каталоге». The partner sees a code that looks right on screen and cannot tell what is wrong. For such rows, the reason should go on to give the catalogue's code, say which letters it uses, and show the product name, with long texts shortened. The row must still be rejected, not added by guesswork. In very large imports, covering the first 1000 different unknown codes is enough.

For a row whose code is not a key of `known`, `match` sets the reason to `notInCatalogue()` and nothing else. `known` is a `QHash` keyed by the code as a `QString`, so `isKnown` depends on the exact characters. Cyrillic «А» is U+0410 and Latin "A" is U+0041, so the two are different keys even though they look the same in most fonts.

Order rows here come from people who switch between a Russian and a Latin keyboard layout, so this mix-up is an ordinary one. `problemList` then prints the code the partner typed next to «нет в каталоге». When the partner compares that code with the one in the catalogue, the two look identical. The message is true, but it does not help them correct the row.

Take a catalogue that holds "A-1" in Latin with the name «Болт», and a row 4 that says «А-1» with a Cyrillic letter and quantity 2. At present the report line is «строка 4, код «А-1»: нет в каталоге». With the change it is «строка 4, код «А-1»: нет в каталоге, но есть «A-1» с латинскими буквами (Болт)». The words about the letters are essential, because without them the report would show two codes that look the same and call one of them missing.

Small letters are the second case. A row with the Latin code "a-1" gives the plain reason today. Under the new code, the spelling with Latin letters equals the typed code and is skipped, the Cyrillic one is not in this catalogue, and the upper-case one is. The reason becomes «нет в каталоге, но есть «A-1» с заглавными буквами (Болт)».

The obvious alternative is to accept the similar code and add the product straight away. I decide against that, because an order is a commitment and a catalogue may hold two products whose codes differ only in such letters. `match` should add what the row says and leave a guess to the partner. The product name is in the hint so that the partner can confirm the guess without opening the picker.

The other question is how to find the similar code. Folding letters inside SQL would need a chain of replacements over the `id` column, and as far as I know SQLite's built-in `upper` handles only ASCII letters. Reading all codes into memory to fold them would be heavy for a large catalogue. Instead I build a few spellings of each unknown code and pass them to `lookUp`, which already takes a list of codes and fills a hash of products.

`spellings` tries five forms: the look-alike letters turned Latin, the same letters turned Cyrillic, the code in capitals, and the capitals turned each way. The two letter tables run in parallel, with twelve capitals and seven small letters in each. Small «в» is left out because it does not look like "b", but `toUpper` turns it into «В», which does have a twin. A letter such as «Б» has no twin and stays as it is, so «Б-А2» turns into a code with Cyrillic «Б» and Latin "A".

The order of the spellings decides which product is named when several exist. Those that keep the letter case come first, then plain capitals, then the combined forms. `similarCodes` stops at the first hit, so a row gets one suggestion and the report keeps one line per problem. A code that mixes both alphabets is still found when the catalogue's code uses one alphabet for all the letters that have twins.

Cost needs a bound, because an import can have a great many rows and a wrong file can make nearly all of them unknown. `unknownCodes` takes each unknown code once and stops at `kMaxSimilarCodes`, which is 1000. Five spellings of each give at most 5000 values, which is exactly `kCodesPerStatement`, so the hints should add no more than one statement to an import. Unknown codes past that point keep the plain reason.

When no code is unknown, the list of spellings is empty and there is nothing to look up. If the second look-up fails, `similarCodes` returns an empty hash. Every unknown row then keeps the plain «нет в каталоге», and rows already matched are not lost. I do not set `catalogueMissing` in that case, because the first look-up has succeeded and its result is good.

The header rule deserves care. The first entry is dropped when its code is unknown and its quantity is not a number, and I leave that test on `isKnown` alone. A first row with a merely similar code and a quantity that is not a number is therefore still taken as a header. That matches the contract of `match`, which leaves out a first row whose code is not a product, and I state it in the comment beside the condition.

The reason is still built from `notInCatalogue()`, and the hint is appended through `similar.value(e.code)`, which is an empty string for a code without a hint. The unknown code also keeps its place in the chain, after the missing code and before the ambiguous comma. The order dialog shows these reasons through `problemList`, so the hint reaches the partner without any work there.

`problemList` cuts a code to 40 characters and adds «…», and the hint now needs the same limit for the suggested code and for the product name. I move that rule into `shortened`, with the number in `kMaxShownChars`, so both places share it. The line is put together with the two-argument form of `arg`, so a percent sign in a product name inside the reason cannot be taken for a placeholder. I use the same form for the code and the letters in the hint, and append the name by plain concatenation.

A test should use a catalogue with a Latin "A-1" and pin the full reason for Cyrillic «А-1», Latin "a-1" and small Cyrillic «а-1», which should report capital Latin letters. It should also check that none of these rows becomes a product, and that a code with no similar one gives exactly `notInCatalogue()`. One more case worth having is a product name longer than 40 characters, which must appear shortened in the reason.

@@ -2,7 +2,9 @@
  * Turns bulk order lines (pasted or file rows, or the lines of a stored order) into picked
  * products that carry today's catalogue name, price and search text. match parses each row's
  * quantity and looks up all codes in one pass through lookUp. It gives each rejected row a single
- * reason from an ordered chain of checks. repeatOrder reads a stored order's lines, looks their
+ * reason from an ordered chain of checks. The reason of an unknown code also names a product whose
+ * code differs only in look-alike Russian and Latin letters or in small letters typed for
+ * capitals; the row itself stays rejected. repeatOrder reads a stored order's lines, looks their
  * codes up the same way and keeps the stored quantities. When the catalogue look-up fails, both
  * report catalogueMissing instead of per-row problems, and problemList formats the problems for
  * one report.
@@ -28,6 +30,11 @@
 constexpr double kMaxQuantity = 1e9;
 // Codes looked up per statement (SQLite takes up to 32766 bound values).
 constexpr int kCodesPerStatement = 5000;
+// Different unknown codes checked for a similar code, at most. The five spellings of each make
+// 5000 values, which is one statement.
+constexpr int kMaxSimilarCodes = 1000;
+// Characters shown of a code or of a product name in a problem.
+constexpr int kMaxShownChars = 40;
 
 QString tooSmall()
 {
@@ -50,6 +57,110 @@
 {
     return QStringLiteral("неясно, где количество: запятая разделяет и столбцы, и дробную часть "
                           "(сохраните файл с разделителем «;»)");
+}
+
+// A 45-character text is shown as its first 40 characters and "…".
+QString shortened(const QString &text)
+{
+    if (text.size() <= kMaxShownChars)
+        return text;
+    return text.left(kMaxShownChars) + QStringLiteral("…");
+}
+
+// Letters that look the same in both alphabets. The two strings run in parallel: the letter at a
+// position of one is the twin of the letter at that position of the other.
+QString cyrillicTwins()
+{
+    return QStringLiteral("АВЕКМНОРСТУХаеорсух");
+}
+QString latinTwins()
+{
+    return QStringLiteral("ABEKMHOPCTYXaeopcyx");
+}
+
+// The code with every letter of `from` replaced by its twin in `to`; other characters stay.
+QString withTwins(const QString &code, const QString &from, const QString &to)
+{
+    QString s = code;
+    for (QChar &c : s) {
+        const int at = from.indexOf(c);
+        if (at >= 0)
+            c = to.at(at);
+    }
+    return s;
+}
+
+// Another way to write a code, and the words that tell it from the code as typed. The words are
+// needed because the two may look the same on the screen.
+struct Spelling
+{
+    QString code;
+    QString letters;
+};
+
+// The other spellings of a code, the closest first. Those equal to the code itself are left out.
+QList<Spelling> spellings(const QString &code)
+{
+    const QString upper = code.toUpper();
+    const QList<Spelling> all = {
+        {withTwins(code, cyrillicTwins(), latinTwins()), QStringLiteral("с латинскими буквами")},
+        {withTwins(code, latinTwins(), cyrillicTwins()), QStringLiteral("с русскими буквами")},
+        {upper, QStringLiteral("с заглавными буквами")},
+        {withTwins(upper, cyrillicTwins(), latinTwins()), QStringLiteral("с заглавными латинскими буквами")},
+        {withTwins(upper, latinTwins(), cyrillicTwins()), QStringLiteral("с заглавными русскими буквами")},
+    };
+    QList<Spelling> others;
+    for (const Spelling &s : all)
+        if (s.code != code)
+            others << s;
+    return others;
+}
+
+// The codes that are not in `known`, each once, at most kMaxSimilarCodes of them.
+QStringList unknownCodes(const QStringList &codes, const QHash<QString, PickedProduct> &known)
+{
+    QStringList unknown;
+    QSet<QString> seen;
+    for (const QString &code : codes) {
+        if (unknown.size() >= kMaxSimilarCodes)
+            break;
+        if (code.isEmpty() || known.contains(code) || seen.contains(code))
+            continue;
+        seen.insert(code);
+        unknown << code;
+    }
+    return unknown;
+}
+
+// For each unknown code that has a similar one in the catalogue, the words that follow
+// notInCatalogue() in its reason: ", но есть «A-1» с латинскими буквами (Болт)".
+QHash<QString, QString> similarCodes(const QSqlDatabase &catalogue, const QStringList &unknown)
+{
+    QStringList tried;
+    for (const QString &code : unknown) {
+        const QList<Spelling> others = spellings(code);
+        for (const Spelling &s : others)
+            tried << s.code;
+    }
+    QHash<QString, QString> hints;
+    QHash<QString, PickedProduct> found;
+    // The hints are an extra: without them the rows keep the plain reason.
+    if (!lookUp(catalogue, tried, &found))
+        return hints;
+    for (const QString &code : unknown) {
+        const QList<Spelling> others = spellings(code);
+        for (const Spelling &s : others) {
+            const auto product = found.constFind(s.code);
+            if (product == found.constEnd())
+                continue;
+            QString hint = QStringLiteral(", но есть «%1» %2").arg(shortened(s.code), s.letters);
+            if (!product->name.isEmpty())
+                hint += QStringLiteral(" (") + shortened(product->name) + QStringLiteral(")");
+            hints.insert(code, hint);
+            break;
+        }
+    }
+    return hints;
 }
 
 } // namespace
@@ -155,6 +266,10 @@
         return out;
     }
 
+    // A similar code is only named in the reason. Its product is not added, because two products
+    // may differ in nothing but such letters.
+    const QHash<QString, QString> similar = similarCodes(catalogue, unknownCodes(codes, known));
+
     for (int i = 0; i < table.entries.size(); ++i) {
         const LineSource::Entry &e = table.entries.at(i);
         double quantity = 0;
@@ -163,7 +278,7 @@
         const bool isKnown = product != known.constEnd();
         // Applies only to the first entry and only when no header named the columns.
         // "Товар;Кол-во" is dropped silently, while "X;abc" with an unknown X is kept as a
-        // problem.
+        // problem. A code that is merely similar to one in the catalogue counts as unknown here.
         if (i == 0 && table.firstMayBeHeader && !isKnown && !number)
             continue; // a header row
 
@@ -173,7 +288,7 @@
         if (e.code.isEmpty())
             reason = noCode();
         else if (!isKnown)
-            reason = notInCatalogue();
+            reason = notInCatalogue() + similar.value(e.code); // nothing more without a similar code
         else if (e.ambiguousComma)
             reason = ambiguous();
         else if (e.quantity.isEmpty())
@@ -254,10 +369,7 @@
     QStringList lines;
     for (int i = 0; i < problems.size() && i < limit; ++i) {
         const Problem &p = problems.at(i);
-        QString code = p.code;
-        // A 45-character code is shown as its first 40 characters and "…".
-        if (code.size() > 40)
-            code = code.left(40) + QStringLiteral("…");
+        const QString code = shortened(p.code);
         if (p.row > 0)
             lines << QStringLiteral("строка %1, код «%2»: %3").arg(p.row).arg(code, p.reason);
         else
